The limiter is meant to be asked for every packet of a flood, yet the tests hardly exercise that hot path. The one flood test builds a fresh string for each call, lets early threads run ahead of later ones, and does not check how many lines were left out. Floods across several kinds, across kinds beyond the most that are kept, and through a carried scope are not tested. Flood loops should spend their time in the limiter, with all threads calling together, and the resulting counts should be exact in each of these cases.

LineLimit is documented as cheap enough to ask for every packet of a flood, so Pass is the hot path here. The test that stands for this path is AFloodFromManyThreadsPassesOnlyTheBurst. It starts four threads, each calling limit.Pass("x") 20000 times, and then checks that kDefaultBurst lines passed and that the logger was asked for room equally often. The idea is right, but the loop puts less load on the limiter than it could and checks less than it could.

The first weakness is in the loop itself. Pass takes a const std::string&, so the literal "x" becomes a temporary std::string on each of the 80000 calls. A string this short normally needs no heap allocation, so the saving for this test is small. It matters more for the floods I want to add, where the text comes from concatenation and std::to_string. Building that inside the loop would cost time on every call and would space out the calls to the limiter. The texts therefore have to exist before the threads start.

The second weakness is the start. Each thread begins calling as soon as it is created, while the main thread is still creating the next one. Twenty thousand short calls may not take long compared with starting a thread, so the first thread can be well through its loop before the last one begins. The threads then contend for only part of the flood. I want each thread to announce itself and wait until all the others have done so before its first call.

The third weakness is that the flood test ignores the left-out count. With a burst of 5, the 80000 calls must leave out 79995 lines. If the limiter lost some of those increments under contention, the present checks would still see 5 passed lines and 5 requests for room, and the test would succeed. One more call made an interval later exposes the count: the line must come back as "x leftOut=79995".

That last call uses the Pass overload that takes a time. I pass Clock::now() plus kDefaultInterval, read after all threads have joined, so the time is at least one full interval after the last call of the flood. That earns at least what one line needs, whatever fraction was earned during the flood. The flood itself keeps using the overload without a time, because that is the one callers use on the real path, and I do not want to trade that coverage for a fixed clock.

Since several tests need the same loop, I put it in a small template called Flood, which takes the number of threads, the number of calls per thread and a callable. It is a template rather than a function taking std::function, so the loop adds no indirect call to each iteration. The callable receives the thread index and the iteration index, which lets a test choose a prepared text without sharing any counter between threads. The waiting threads yield instead of spinning hard, so a machine with few cores still gets all of them started.

I considered having each thread count its own passes and sum them at the end. It would gain almost nothing, because the atomic is touched only when a line passes, and that happens 5 times in 80000 calls. Keeping the atomic in the test leaves Flood with one job. The scope flood does increment a shared atomic for nearly every call, but there the increment is the hand-off under test, so it belongs in the loop.

LineLimits has its own hot path, because it has to find the limit of a kind before asking it. The new test floods four kinds from four threads, with (t + i) % kinds.size() choosing the kind, so that threads keep meeting on the same limits while moving through all of them. Each kind receives 20000 calls and has a burst of 2. I count per kind, because a total of 8 would also result if one kind passed 3 lines and another only 1. The number of room requests must be 8 as well.

The kinds beyond kMaxKinds deserve a flood too, since a sender who varies the text would hit exactly this case. At the end of KindsBeyondTheMostShareOneBound the shared line has already been spent on "one more". I then flood with 8000 distinct kinds prepared in a vector; for example, thread 1 at iteration 3 uses "beyond 2003". None may pass, and the logger must have been asked kMaxKinds + 1 times in total: once for each kept kind and once for "one more".

The last case is LineScope. Work queued for another thread carries Current() along and opens a scope there, so a flood may open a scope for every received item. The new test does this 20000 times across four threads and logs one prepared line each time. With a burst of 2, the log must contain 2 such lines and the hand-off must receive 19998. The hand-off only increments an atomic, because it can run on several threads at once. That atomic is declared before the carried scope, so it outlives the hand-off that refers to it.

These floods rely on finishing within the 60 second interval, otherwise another line would be earned and the counts would change. The existing flood test already makes that assumption with 80000 calls, and the new ones make no more calls than that. I see no reason to set a time limit or measure durations, since such a check would fail on a loaded machine without saying anything about the limiter.

The existing checks on passed lines and room requests stay as they are. What the tests should pin down is exact arithmetic under contention: 5 passed and 79995 left out for one limit, 2 for each kind, none for surplus kinds once their shared line is gone, and 2 written against 19998 handed off through a scope.

@@ -50,6 +50,24 @@
     std::vector<std::size_t> asked_;
 };
 
+// Makes `call(thread, i)` `times` times on each of `count` threads. The threads wait for one
+// another before their first call, so that they contend from the start; callers prepare their
+// texts beforehand, so that the loop is spent in what is flooded.
+template <typename Call>
+void Flood(std::size_t count, std::size_t times, const Call& call) {
+    std::atomic<std::size_t> starting{count};
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --starting;
+            while (starting.load() != 0) std::this_thread::yield();
+            for (std::size_t i = 0; i < times; ++i) call(t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(LineLimit, TheFirstFewPassThenOneAnIntervalCarryingHowManyWereLeftOut) {
     RoomLogger logger;
     LineLimit limit(3, 60s, &logger);
@@ -74,18 +92,15 @@
 TEST(LineLimit, AFloodFromManyThreadsPassesOnlyTheBurst) {
     RoomLogger logger;
     LineLimit limit(LineLimit::kDefaultBurst, LineLimit::kDefaultInterval, &logger);
+    const std::string line = "x";
     std::atomic<int> passed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                if (limit.Pass("x")) ++passed;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    Flood(4, 20000, [&](std::size_t, std::size_t) {
+        if (limit.Pass(line)) ++passed;
+    });
     EXPECT_EQ(passed.load(), static_cast<int>(LineLimit::kDefaultBurst));
     EXPECT_EQ(logger.Asked().size(), LineLimit::kDefaultBurst) << "only lines the rate lets pass ask for room";
+    EXPECT_EQ(limit.Pass(line, LineLimit::Clock::now() + LineLimit::kDefaultInterval),
+              std::optional<std::string>("x leftOut=79995")) << "every line left out is counted";
 }
 
 // A line the rate lets pass but the day file has no room for is left out and counted with the
@@ -121,6 +136,19 @@
     EXPECT_EQ(limits.Pass("error", "error n=0"), std::optional<std::string>("error n=0"));
 }
 
+TEST(LineLimits, AFloodOfSeveralKindsFromManyThreadsPassesEachKindsBurst) {
+    RoomLogger logger;
+    Logging::LineLimits limits(2, 60s, &logger);
+    const std::vector<std::string> kinds{"closed", "peer closed", "error", "refused"};
+    std::vector<std::atomic<int>> passed(kinds.size());
+    Flood(4, 20000, [&](std::size_t t, std::size_t i) {
+        const std::size_t k = (t + i) % kinds.size();
+        if (limits.Pass(kinds[k], kinds[k])) ++passed[k];
+    });
+    for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(passed[k].load(), 2) << kinds[k];
+    EXPECT_EQ(logger.Asked().size(), kinds.size() * 2);
+}
+
 // Kinds beyond the most a LineLimits keeps share one bound: kinds made from lines cannot grow it.
 TEST(LineLimits, KindsBeyondTheMostShareOneBound) {
     RoomLogger logger;
@@ -132,6 +160,17 @@
     EXPECT_TRUE(limits.Pass("one more", "one more"));
     EXPECT_FALSE(limits.Pass("and another", "and another")) << "the kinds beyond the most share one line";
     EXPECT_FALSE(limits.Pass("kind 0", "kind 0")) << "a kept kind keeps its own bound";
+    // A flood of ever new kinds finds the shared line taken.
+    constexpr std::size_t kTimes = 2000;
+    std::vector<std::string> beyond;
+    for (std::size_t i = 0; i < 4 * kTimes; ++i) beyond.push_back("beyond " + std::to_string(i));
+    std::atomic<int> passed{0};
+    Flood(4, kTimes, [&](std::size_t t, std::size_t i) {
+        const std::string& kind = beyond[t * kTimes + i];
+        if (limits.Pass(kind, kind)) ++passed;
+    });
+    EXPECT_EQ(passed.load(), 0);
+    EXPECT_EQ(logger.Asked().size(), Logging::LineLimits::kMaxKinds + 1) << "the kept kinds and the shared line";
 }
 
 TEST(LineKind, IsTheLineUpToItsFirstValue) {
@@ -211,4 +250,25 @@
                                                  "[Test] carried n=4\r\n"}));
 }
 
+// Work queued for other threads opens the carried scope anew for each item: a flood of such items
+// still writes only the burst, and hands every other line off.
+TEST(LineScope, AFloodCarriedToManyThreadsWritesOnlyTheBurst) {
+    TestSupport::LogCapture log;
+    RoomLogger room;
+    std::atomic<int> leftOut{0};
+    Logging::LineScope::Carried carried;
+    {
+        const Logging::LineScope scope(std::make_shared<Logging::LineLimits>(2, 60s, &room),
+                                       [&](const std::string& /*line*/) { ++leftOut; });
+        carried = Logging::LineScope::Current();
+    }
+    const std::string line = "[Test] flood n=1\r\n";
+    Flood(4, 5000, [&](std::size_t, std::size_t) {
+        const Logging::LineScope scope(carried);
+        Logging::Log(line);
+    });
+    EXPECT_EQ(log.Count("[Test] flood n="), 2u);
+    EXPECT_EQ(leftOut.load(), 4 * 5000 - 2);
+}
+
 }  // namespace
